Programs started from here are handled badly when our own application ends first. If the application is told to quit while it waits for a launched program, event processing stops, so any windows still open freeze until that program is done. A document that is just being opened fares worse: closing us kills xdg-open, perhaps before the page has come up, and Ctrl+C in our terminal reaches it too. We want the wait to keep processing events after a quit, and the document opener to carry on undisturbed by our exit or our terminal. Failure reports while we run stay as they are.

Both functions have the same weak moment, which is our application ending while the other program still runs. In ShellExecuteOpenAndWait, loop.exec() returns as soon as an application-wide quit arrives. The code then calls process.waitForFinished(-1), which blocks the thread without dispatching events. That does protect the launched program, because destroying a running QProcess kills it, but it breaks the promise that windows stay drawn during the wait. The launcher relies on this function for exactly that kind of wait.

In OpenDocument, the QProcess is a child of QCoreApplication::instance(), so it is destroyed together with the application object. If xdg-open is still running then, the QProcess destructor kills it and waits for it to die. The comment in the finished handler even mentions the program ending while it runs, but only to avoid a false failure report. The page itself is simply lost if xdg-open has not handed it over yet.

For the wait, I cannot just call loop.exec() again. After a quit, Qt makes every further exec() in that thread return immediately, so a loop around it would spin at full CPU. Calling processEvents with WaitForMoreEvents does not have that limit: it sleeps until something happens, and the end of the process is one of the things that wakes it. I keep the first exec() for the ordinary case, because objects passed to deleteLater during a long wait are freed normally under a nested exec(), whereas bare processEvents calls can leave them until control returns to the outer loop.

For the document, QProcess::startDetached looks like the obvious answer, but it gives no exit code, and the exit code is the reason this function runs xdg-open itself. Leaving the QProcess without a parent would also avoid the kill, at the price of an object that is never freed if we exit first. I prefer a small subclass whose destructor calls the protected setProcessState with NotRunning. The base destructor then finds nothing to kill and only releases its own resources, while the child goes on. The parent stays the application object, so ownership does not change.

The terminal is a second way for our end to reach the opener. A child started by a plain QProcess stays in our process group, so Ctrl+C in the terminal is delivered to it as well, and probably to a browser that it runs in the foreground. Calling setsid in the child process modifier puts it in its own session. That code runs between fork and exec, where only async-signal-safe calls are allowed, and setsid is one. I do not want this for ShellExecuteOpenAndWait, because the program launched there is meant to use our terminal.

Two examples show the difference. Suppose xdg-open needs 300 ms and the application object is destroyed after 50 ms: at present the script is killed at 50 ms and no page appears, while afterwards it runs for its remaining 250 ms and can show the page. Suppose a launched program runs for 60 seconds and a quit arrives after 10: at present the remaining 50 seconds pass without any event being handled, while afterwards events are handled throughout. In both versions the function returns true once the program has ended.

When the application ends first, nobody is left to hear about a failure, so failed is not called for an opener that is still running. While we live, the finished and errorOccurred signals arrive as before, so an exit code of 3 still reaches the logger's callback. The comment about a stop from outside has to change, since our own exit no longer causes one; a kill by someone else still does, so the check on the exit status stays.

A test for the wait should run inside QCoreApplication::exec(), request a quit while a short script is running, and check that a timer still fires before the call returns. A test for the document needs a helper process with a fake xdg-open on its search path that sleeps and then writes a marker file. The helper exits early, and the marker must still appear.

@@ -7,7 +7,34 @@
 #include <QProcess>
 #include <QUrl>
 
+#include <unistd.h>
+
 namespace platform {
+
+namespace {
+
+// A process that is watched while our program lives and left alone when it ends. A plain
+// QProcess kills its program when it is destroyed, and keeps it in our process group, where
+// a Ctrl+C meant for us reaches it too.
+class UntiedProcess : public QProcess
+{
+public:
+    explicit UntiedProcess(QObject* parent)
+        : QProcess(parent)
+    {
+        // Runs in the child between fork and exec: only async-signal-safe calls may go here.
+        setChildProcessModifier([] { ::setsid(); });
+    }
+
+    ~UntiedProcess() override
+    {
+        // ~QProcess kills only what it believes to be running. Told otherwise, it just lets
+        // go of the program, and reports no end that has not happened.
+        setProcessState(QProcess::NotRunning);
+    }
+};
+
+}  // namespace
 
 bool ShellExecuteOpenAndWait(const QString& file, const std::function<void()>& started)
 {
@@ -31,10 +58,11 @@
     // between the start and entering the loop.
     if (process.state() != QProcess::NotRunning)
         loop.exec();
-    // An application-wide quit also ends this loop; the program must still not be killed
-    // when `process` goes away, so wait for it without events.
-    if (process.state() != QProcess::NotRunning)
-        process.waitForFinished(-1);
+    // An application-wide quit also ends this loop, and any new exec() would return at once.
+    // The program must still not be killed when `process` goes away, so go on waiting for it
+    // one round of events at a time; its end is an event too and wakes the last round.
+    while (process.state() != QProcess::NotRunning)
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
     return true;
 }
 
@@ -42,7 +70,9 @@
 {
     // Qt's own opener starts xdg-open and forgets it: a desktop with xdg-open but no program
     // for the page would show nothing and say nothing. Its exit code says whether it found one.
-    auto* process = new QProcess(QCoreApplication::instance());
+    // Only the watching ends with our program: the page must still come up when the user
+    // opens it and closes us right after.
+    auto* process = new UntiedProcess(QCoreApplication::instance());
     process->setProgram(QStringLiteral("xdg-open"));
     process->setArguments({QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()).toString()});
     process->setStandardInputFile(QProcess::nullDevice());
@@ -50,7 +80,7 @@
     process->setStandardErrorFile(QProcess::nullDevice());
     QObject::connect(process, &QProcess::finished, process, [process, failed](int code, QProcess::ExitStatus status) {
         process->deleteLater();
-        // A stop from outside (the program ending while it runs) is no answer about the page.
+        // An opener that was killed from outside has given no answer about the page.
         if (status != QProcess::NormalExit)
             return;
         if (code == 3)
